The tests for pasting a preview behind another one cover only part of what the paste accepts. The clipboard helper writes UTF-16 under whatever format it is given, so a preview offered as 8-bit text is never tried, although other programs commonly offer plain text that way. The refusal cases run only with the preview's own format.

Please cover the paste for its own format, Unicode text and 8-bit text, both when it succeeds and when the text holds no preview. Also show that a copied report, or a preview under an unrelated format, pastes nothing.

`PasteBehind` is documented to read the preview's own format, Unicode text or 8-bit text. These tests exercise it unevenly. The case without a parent uses `CF_UNICODETEXT`, and the refusal cases use `g_cfBericht_Vorschau`. `CF_TEXT` is not offered to the paste in either place, so a broken 8-bit branch would go unnoticed there.

The cause lies in `CTextOnClipboard`. Its constructor accepts any format, but always pushes two bytes for every UTF-16 unit and then two zero bytes. That is right for `CF_UNICODETEXT` and evidently right for the preview's own format, since the existing tests paste through it. For `CF_TEXT` it produces data that no 8-bit reader can use.

A short input shows this. For `L"<Root>"` under `CF_TEXT`, the present constructor caches 3C 00 52 00 and so on, so a reader of zero-terminated 8-bit text stops after the single character `<`. A paste test built on that would fail because of the helper and say nothing about the program. With the new constructor the same call caches 3C 52 6F 6F 74 3E 00, which is the whole text with one terminator. Under `CF_UNICODETEXT` the bytes are the same as today.

I let the format decide the width instead of adding a second helper class or a flag to the constructor. `CF_TEXT` means 8-bit text by definition, so a separate flag would only allow combinations that make no sense. The existing calls keep their form, and their formats still get two bytes per unit.

To keep one loop for both widths, I append a zero unit to the UTF-16 text and push the high byte only for the wide formats. The terminator then has the right width without a case of its own: `L"a"` gives 61 00 00 00 in UTF-16 and 61 00 in 8-bit text. The low byte alone is a correct 8-bit character only for ASCII, or more exactly for units that the code page maps to the same value. The XML in these tests is plain ASCII, so that is enough, and the comment in the helper states the limit. A real code-page conversion would bring more machinery into the helper than these texts need.

The three formats belong in one place, because the success case, the refusals and the case without a parent all need the same list. I add a small function, `PasteFormats`, that returns them. The cast on `g_cfBericht_Vorschau` keeps the braced list valid whichever integer type that variable has.

The first new case pastes one preview per format behind `m_pPreview`, with the ids 21, 22 and 23. The fixture starts with a single child, so the first paste goes behind the last child, and the next two go between existing children. Because each paste lands directly behind the same preview, the ids after it must read 23, 22, 21 in list order. An implementation that appended would give 21, 22, 23, so this one comparison pins both the content and the position for all the formats.

Inside that loop I also check that the marked record is the child at index 1 after every paste. The checks before it are assertions, since a failed first paste would leave no child at index 1 to read. When the ids are collected, the record and its note are asserted in the same way before they are used.

The refusal test now runs its texts through every format in the list. I add one text to it, a preview inside an `Ordner` element, because the present three do not separate a search among the root's direct children from a search through the whole tree. The paste is documented to take the child of the first element, so `<Root><Ordner><Bericht_Vorschau /></Ordner></Root>` must paste nothing. The comment that speaks of three texts has to change along with it.

A refused paste should also leave the mark alone. Today that test checks only the answer and the number of children. I mark `m_pPreview` first and expect it to be the marked record after each refusal. A paste that cleared the mark before it had parsed the text would pass the present checks and fail this one.

The case without a parent gets the same treatment. Its text stays `<Root><Bericht_Vorschau /></Root>`, with neither `TypeOf` nor `iID`, and the answer must still be true because a preview was read. That record is dropped at once, so a mark pointing to it would dangle. Expecting the mark to stay on `m_pPreview` guards against that, and the count of one child stays as it is.

The opposite boundary matters too: a valid preview under a format that the paste does not read. I offer the XML under "Rich Text Format", "text/rtf" and "Ordner_xml". The first two are names that the report's own copy uses, and the third looks like the format of another record type. The helper writes UTF-16 for them, but the width plays no role, because the answer must be false before any text is looked at. Without this case, a paste that took whatever the clipboard held would satisfy all the others.

There is also a natural interplay with copying. `CopyToClipboard` places the report's lines under `CF_TEXT`, and the paste reads that same format, so copying a report and then pasting behind the preview sends "a\nb\n" into the XML reader. In the copy test I attach a `COleDataObject` to the same clipboard right after the first copy and expect the paste to answer false and the root to keep its one child. The rest of that test is unaffected, since a refused paste should not touch the report or the data source. The object is declared after the clipboard and is therefore destroyed before it.

I do not test which format wins when several hold different previews, because the expected order is not something I can state firmly; it probably prefers the preview's own format, but that would have to be checked first. I also leave out 8-bit text with umlauts, for which the helper would need a code-page conversion. The comment at the top of the file names the pasting among its subjects, so I make it mention the formats as well. No program code has to change, and every check that exists today remains, some of them now running for more formats.

@@ -1,6 +1,6 @@
 // The report preview in a tree: its refresh through CSetup_Bericht, the clipboard, its
-// context menu and commands, pasting behind it, the print and save requests and its
-// removal from the tree.
+// context menu and commands, pasting behind it from its own format and from general text,
+// the print and save requests and its removal from the tree.
 #include "CStringPrinting.h"
 #include "PreviewTestSupport.h"
 
@@ -38,23 +38,31 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
 }
 
-// A data object that offers the text under the format, as zero-terminated UTF-16.
+// The formats a preview is pasted from: its own and the two general text formats.
+std::vector<CLIPFORMAT> PasteFormats()
+{
+    return {static_cast<CLIPFORMAT>(g_cfBericht_Vorschau), CF_UNICODETEXT, CF_TEXT};
+}
+
+// A data object that offers the text under the format, zero-terminated: as 8-bit text under
+// CF_TEXT, as UTF-16 under any other format.
 class CTextOnClipboard
 {
 public:
     // The order counts: the source has to be on the clipboard before the data object attaches to
     // it. Each UTF-16 unit goes in low byte first, so L"a" becomes 61 00 and is followed by the
-    // two zero bytes of the terminator.
+    // two zero bytes of the terminator. 8-bit text takes the low byte alone, which is right for
+    // the ASCII texts of these tests: L"a" becomes 61 and one zero byte.
     CTextOnClipboard(CLIPFORMAT format, const CString& text)
     {
+        const bool wide = format != CF_TEXT;
         std::vector<BYTE> bytes;
-        for (char16_t unit : ToUTF16(text))
+        for (char16_t unit : ToUTF16(text) + u'\0')
         {
             bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-            bytes.push_back(static_cast<BYTE>(unit >> 8));
+            if (wide)
+                bytes.push_back(static_cast<BYTE>(unit >> 8));
         }
-        bytes.push_back(0);
-        bytes.push_back(0);
         auto source = std::make_unique<COleDataSource>();
         source->CacheGlobalData(format, std::move(bytes));
         m_Clipboard.SetDataSource(std::move(source));
@@ -197,6 +205,11 @@
     m_pPreview->GetReport()->AddEntry(new CLinesEntry({L"a", L"b"}));
     m_pPreview->CopyToClipboard();
     EXPECT_EQ(Ansi(clipboard.m_source->GetCachedData(CF_TEXT)), "a\nb\n");
+    // Pasting reads CF_TEXT too, but the lines of a report are no preview.
+    COleDataObject copied;
+    copied.AttachClipboard();
+    EXPECT_FALSE(m_pPreview->PasteBehind(&copied));
+    EXPECT_EQ(m_Root.m_pChildren->GetSize(), 1);
 
     // Without this, the second copy would still contain the lines a and b.
     m_pPreview->GetReport()->Clear();
@@ -251,6 +264,30 @@
     EXPECT_EQ(m_pPreview->OnUpdateCommand(ID_BERICHT_DRUCKEN, nullptr), 1);
     EXPECT_EQ(m_pPreview->OnUpdateCommand(ID_BERICHT_KOPIEREN, nullptr), 1);
     EXPECT_EQ(m_pPreview->OnUpdateCommand(57607, nullptr), 0);
+}
+
+TEST_F(PreviewTreeTest, EachFormatOfThePasteBringsInThePreviewItHolds)
+{
+    int id = 21;
+    for (CLIPFORMAT format : PasteFormats())
+    {
+        CString xml;
+        xml.Format(L"<Root><Bericht_Vorschau TypeOf=\"Bericht_Vorschau\" iID=\"%d\" /></Root>", id++);
+        CTextOnClipboard data(format, xml);
+        ASSERT_TRUE(m_pPreview->PasteBehind(data.Get())) << format;
+        ASSERT_GT(m_Root.m_pChildren->GetSize(), 1) << format;
+        EXPECT_EQ(GetMarkedRecord(), m_Root.m_pChildren->GetAt(1)) << format;
+    }
+    // Every paste lands right behind the same preview, so the last one pasted comes first.
+    std::vector<int> ids;
+    for (INT_PTR i = 1; i < m_Root.m_pChildren->GetSize(); ++i)
+    {
+        auto* pPasted = dynamic_cast<CBericht_Vorschau*>(m_Root.m_pChildren->GetAt(i));
+        ASSERT_NE(pPasted, nullptr);
+        ASSERT_NE(pPasted->GetDataNote(), nullptr);
+        ids.push_back(pPasted->GetDataNote()->GetId());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{23, 22, 21}));
 }
 
 TEST_F(PreviewTreeTest, APreviewPastedBehindComesRightAfterItAndIsMarked)
@@ -280,13 +317,20 @@
 
 TEST_F(PreviewTreeTest, TextThatHoldsNoPreviewPastesNothing)
 {
-    // The three texts fail at different points: the first is no XML, the second has no preview
-    // below its root, and the third has the preview as the root itself instead of below one.
-    for (const wchar_t* text : {L"kein XML", L"<Root><Ordner /></Root>", L"<Bericht_Vorschau />"})
-    {
-        CTextOnClipboard data(g_cfBericht_Vorschau, text);
-        EXPECT_FALSE(m_pPreview->PasteBehind(data.Get())) << ToUTF8(text);
-        EXPECT_EQ(m_Root.m_pChildren->GetSize(), 1);
+    // The four texts fail at different points: the first is no XML, the second has no preview
+    // below its root, the third has it one level too deep, and the fourth has the preview as the
+    // root itself instead of below one.
+    SetMarkedRecord(m_pPreview);
+    for (CLIPFORMAT format : PasteFormats())
+    {
+        for (const wchar_t* text : {L"kein XML", L"<Root><Ordner /></Root>",
+                                    L"<Root><Ordner><Bericht_Vorschau /></Ordner></Root>", L"<Bericht_Vorschau />"})
+        {
+            CTextOnClipboard data(format, text);
+            EXPECT_FALSE(m_pPreview->PasteBehind(data.Get())) << format << ": " << ToUTF8(text);
+            EXPECT_EQ(m_Root.m_pChildren->GetSize(), 1);
+            EXPECT_EQ(GetMarkedRecord(), m_pPreview) << "the mark stays where it was";
+        }
     }
     CMemoryOleClipboard empty;
     COleDataObject nothing;
@@ -297,13 +341,28 @@
 TEST_F(PreviewTreeTest, APreviewWithoutParentReadsThePastedOneAndDropsIt)
 {
     CBericht_Vorschau alone;
-    // Uses the general text format instead of the preview's own, so the paste must accept that as
-    // well. The element has neither TypeOf nor iID and still counts as a preview.
-    CTextOnClipboard data(CF_UNICODETEXT, L"<Root><Bericht_Vorschau /></Root>");
-    // TRUE says that a preview was read, not that it was inserted; without a parent there is no
-    // list to put it in, and the root's list keeps its one child.
-    EXPECT_TRUE(alone.PasteBehind(data.Get()));
-    EXPECT_EQ(m_Root.m_pChildren->GetSize(), 1);
+    SetMarkedRecord(m_pPreview);
+    for (CLIPFORMAT format : PasteFormats())
+    {
+        // The element has neither TypeOf nor iID and still counts as a preview.
+        CTextOnClipboard data(format, L"<Root><Bericht_Vorschau /></Root>");
+        // TRUE says that a preview was read, not that it was inserted; without a parent there is
+        // no list to put it in, and the root's list keeps its one child.
+        EXPECT_TRUE(alone.PasteBehind(data.Get())) << format;
+        EXPECT_EQ(m_Root.m_pChildren->GetSize(), 1);
+        EXPECT_EQ(GetMarkedRecord(), m_pPreview) << "the dropped preview is never marked";
+    }
+}
+
+TEST_F(PreviewTreeTest, APreviewUnderAFormatThePasteDoesNotReadIsLeftAlone)
+{
+    // The text would paste under one of the right formats; here the format alone keeps it out.
+    for (const wchar_t* name : {L"Rich Text Format", L"text/rtf", L"Ordner_xml"})
+    {
+        CTextOnClipboard data(Format(name), L"<Root><Bericht_Vorschau /></Root>");
+        EXPECT_FALSE(m_pPreview->PasteBehind(data.Get())) << ToUTF8(name);
+        EXPECT_EQ(m_Root.m_pChildren->GetSize(), 1);
+    }
 }
 
 TEST_F(PreviewTreeTest, ARequestThatCannotMarkThePreviewShowsWhy)
